A pen whose line pattern is 6, the inside frame style, is drawn today like any solid pen. Its stroke is centred on the edge of the figure, so half of a wide border falls outside the box that the record gives. Rectangles, rounded rectangles, ellipses, arcs, chords and pies come out too large and can cover their neighbours. With this pen, such a figure should shrink so that its border runs along the inside of the box, even when the pen is too wide for it. Hairlines, other pens and figures in a path bracket should stay as they are.

The low four bits of `pen.style` hold the line pattern. The present code treats 5 as the null pen through `PenVisible`, and `AppendStroke` decides a width and then caps and joins. Nothing in the shape-building code asks about pattern 6. `DrawRectangle`, `DrawRoundRect`, `DrawEllipse` and `DrawArc` build their outline on the given box whatever the pen is. SVG centres a stroke on its path, so half the width lands outside the box.

A concrete case is a rectangle from (10, 10) to (110, 60) under an identity mapping, with a pen of style 6 and width 10, and with `cssPerDevice` at 0. The path today runs through the four given corners and has a stroke width of 10. The painted border therefore covers x from 5 to 115 and y from 5 to 65, although the inside frame style exists precisely to keep it within 10 to 110 and 10 to 60. With the new behaviour the path runs from (15, 15) to (105, 55), still with a stroke width of 10, and the border ends exactly on the given edges.

The first question is where to make the correction. `AppendStroke` is too late, because by then the coordinates are already text in `shape.d`. `AppendPoint` is too early, because it does not know which side of a point is the inside. The functions that receive a bounding box are the right level, so I put one helper, `FitInsideFrame`, in front of the outline code of those four. Polygons, polylines and Bézier curves have no bounding box to fit into, so they do not use it.

The inset has to be half the stroke in device units, but the boxes are logical and the mapping may scale the axes differently. `AppendStroke` uses `LinearScale`, the mean of both axes, for the width. With an x scale of 2 and a y scale of 1, a pen of 10 is about 14.14 device units wide, so half is about 7.07. The box must then move in by about 3.54 logical units in x and 7.07 in y. Subtracting `pen.width / 2` on both axes would be wrong there.

To get this right under a slanting matrix as well, I measure the device distance between two parallel sides that lie one logical unit apart. That is the absolute determinant divided by the length of the other axis vector. For a plain scale it reduces to the scale of the axis itself, and for a shear it gives the perpendicular distance, which is what a stroke's half width is measured along. Mirrored mappings need no special treatment, since both the determinant and the lengths are taken as positive.

The helper and `AppendStroke` must agree on the width and on whether the pen is a hairline. A hairline is written with a non-scaling stroke of 1, so its extent in device units is not fixed and an inset would be a guess. I therefore move the width and hairline decision out of `AppendStroke` into `StrokeOf`, which both use. For a shape without a limit it computes the same expression as now, so ordinary pens get the same attributes, including the odd case where a degenerate matrix gives a width of zero.

A pen can also be too wide for its box. Shrinking by half of an unlimited width would turn the box inside out, and collapsing it to its centre line would leave a zero-length path for a square, which a flat cap may not paint at all. I limit the stroke to half the shorter side instead. At that width the strokes from the two long sides meet in the middle, so the box is fully covered and the path still has an area.

Take the same rectangle with a width of 40. Today the path keeps the given corners, and the border spreads from -10 to 130 in x. In the new version the limit is 25, half of the height of 50, so the inset is 12.5 and the path runs from (22.5, 22.5) to (97.5, 47.5). The upper and lower strokes meet at y 35, and nothing is painted beyond 10 to 110 or 10 to 60. The limit has to travel with the shape, because `Finish` writes the attributes later. I store it in `Shape` as `strokeLimit`, which defaults to `HUGE_VAL` so that other shapes are unaffected.

The bounds need care. `AppendPoint` grows them by the points it writes, and the points are now inside the box. Without a correction, a figure with this pen would report bounds that end in the middle of its own border, and a picture that is probably sized from those bounds would lose the outer half. I give `Shape` a `margin` of half the stroke width, and `AppendPoint` grows the bounds by that much on both sides of each point. For the rectangle above this again gives 10 to 110 and 10 to 60. With a margin of zero, both calls to `Grow` receive the same point as today.

`DrawRoundRect` has an extra wrinkle, because the corner size describes the outer edge. If the middle of the stroke kept the full radius, the outer edge would be rounder than requested. I compute the radii from the given box first, then subtract the inset. With a corner size of 40 and an inset of 5, the radius goes from 20 to 15. When the result is zero or less, the function falls back to a plain rectangle, as it does now. That fallback can no longer call `DrawRectangle` after fitting, or the box would shrink twice, so it adds the outline to the shape that is already fitted.

This is why the rectangle outline becomes its own function, `AddRectangle`, which adds to an existing shape. `RectangleShape` stays with its signature and still sorts the corners and starts a fresh shape. It does not consult the pen, which suits direct fills such as the blackness raster operation that goes through `FillRectangle`: these have no border and must cover their whole rectangle.

For `DrawArc` the box must be fitted before the centre and radii are computed. The inset is symmetric, so the centre stays where it is, and `ParameterOf` then finds where the radial lines cross the smaller ellipse. That keeps the start and end directions right. The curved rim ends up inside the box for all three arc kinds. A long mitre at the tip of a chord, or a square cap on an open arc, can still point a little past it, but that belongs to the join and cap the pen asks for, and the fitted rim is what the style is about.

Two situations deliberately keep the given box. In a path bracket the outline is only recorded, and the pen that strokes it is the one selected when `DrawPath` runs, so the current pen must not alter the data. A box with no width or no height, or a mapping that flattens it, has no inside, so the helper returns a zero inset and the figure is drawn as today. I write that check in negated form so that a NaN from dividing zero by zero is caught too.

Tests should pin the path data, stroke width and bounds of the rectangle for widths 10 and 40. They should also cover an ellipse on the same box, whose first point moves from (110, 35) to (105, 35) at width 10, and a rounded rectangle whose radius drops by the inset. An unequal scale would protect the per-axis inset. On the unchanged side, I want a solid pen of style 0, a hairline of style 6, and a style 6 rectangle recorded in a path bracket, all keeping the given corners.

@@ -68,13 +68,19 @@
     // Kept apart from d because a shape that continues an open figure counts as filled before it
     // has any data of its own.
     bool empty = true;
+    // Both are in device units and set by FitInsideFrame: the widest stroke that the figure's box
+    // has room for, and how far the bounds reach beyond the points of a figure drawn inside its
+    // box.
+    double strokeLimit = HUGE_VAL;
+    double margin = 0;
 };
 
 void AppendPoint(Canvas& canvas, Shape& shape, Point logical) {
     Point p = Apply(shape.m, logical);
     // The bounds grow while the data is built, so figures in a path bracket count before DrawPath
     // writes them.
-    Grow(canvas.bounds, canvas.haveBounds, p);
+    Grow(canvas.bounds, canvas.haveBounds, {p.x - shape.margin, p.y - shape.margin});
+    Grow(canvas.bounds, canvas.haveBounds, {p.x + shape.margin, p.y + shape.margin});
     AppendNumber(shape.d, p.x);
     shape.d += ' ';
     AppendNumber(shape.d, p.y);
@@ -227,7 +233,55 @@
 // are in higher bits, so they are masked off.
 bool PenVisible(const Pen& pen) { return (pen.style & 0x0F) != 5; }
 
-void AppendStroke(Canvas& canvas, std::string& out, const Matrix& m) {
+// How the current pen strokes a shape: the width is in device units and has no use for a hairline.
+struct Stroke {
+    double width;
+    bool hairline;
+};
+
+Stroke StrokeOf(const Canvas& canvas, const Shape& shape) {
+    const Pen& pen = canvas.dc.pen;
+    // Pen widths are logical and the path is in device units. A pen of 20 under a scale of 0.1 is
+    // 2 device units wide; at 0.4 CSS pixels per device unit that is 0.8 pixels, so it becomes a
+    // hairline. When cssPerDevice is not known, a logical width of at most 1 decides instead.
+    double width = std::min(pen.width * LinearScale(shape.m), shape.strokeLimit);
+    // A pen of no width, or thinner than a pixel, is drawn one pixel wide.
+    bool hairline = pen.width <= 0 || (canvas.cssPerDevice > 0 && width * canvas.cssPerDevice < 1) ||
+                    (canvas.cssPerDevice <= 0 && pen.width <= 1);
+    return {width, hairline};
+}
+
+// Shrinks a figure's box for an inside frame pen (line pattern 6), whose stroke runs along the
+// inside of the box and not half outside it. The corners must be in order. The result is how far
+// the sides moved, in logical units; it is zero when the box is kept.
+Point FitInsideFrame(const Canvas& canvas, Shape& shape, double& left, double& top, double& right, double& bottom) {
+    // A path bracket is stroked with the pen that is selected at DrawPath, so the pen of this
+    // moment must not change the recorded figure.
+    if (canvas.inPath || (canvas.dc.pen.style & 0x0F) != 6) return {};
+    const Matrix& m = shape.m;
+    // The device distance between two upright (perX) or two level (perY) sides that lie one
+    // logical unit apart. It is measured at right angles to the sides, so a slant is allowed for.
+    double area = std::fabs(m.a * m.d - m.b * m.c);
+    double perX = area / std::hypot(m.c, m.d), perY = area / std::hypot(m.a, m.b);
+    double across = (right - left) * perX, down = (bottom - top) * perY;
+    // A flat box has no inside. The negated form also catches the NaN of a matrix without area.
+    if (!(across > 0 && down > 0)) return {};
+    // At half the shorter side the strokes of opposite sides meet and cover the whole box, so a
+    // wider pen has nothing more to paint.
+    shape.strokeLimit = std::min(across, down) / 2;
+    const Stroke stroke = StrokeOf(canvas, shape);
+    // A hairline has no fixed width in device units and stays on the edge.
+    if (stroke.hairline) return {};
+    shape.margin = stroke.width / 2;
+    const Point inset{shape.margin / perX, shape.margin / perY};
+    left += inset.x;
+    top += inset.y;
+    right -= inset.x;
+    bottom -= inset.y;
+    return inset;
+}
+
+void AppendStroke(Canvas& canvas, std::string& out, const Shape& shape) {
     const Pen& pen = canvas.dc.pen;
     if (!PenVisible(pen)) {
         out += " stroke=\"none\"";
@@ -236,13 +290,7 @@
     out += " stroke=\"";
     AppendColor(out, pen.color);
     out += '"';
-    // Pen widths are logical and the path is in device units. A pen of 20 under a scale of 0.1 is
-    // 2 device units wide; at 0.4 CSS pixels per device unit that is 0.8 pixels, so it becomes a
-    // hairline. When cssPerDevice is not known, a logical width of at most 1 decides instead.
-    double width = pen.width * LinearScale(m);
-    // A pen of no width, or thinner than a pixel, is drawn one pixel wide.
-    bool hairline = pen.width <= 0 || (canvas.cssPerDevice > 0 && width * canvas.cssPerDevice < 1) ||
-                    (canvas.cssPerDevice <= 0 && pen.width <= 1);
+    auto [width, hairline] = StrokeOf(canvas, shape);
     if (hairline) {
         // The non-scaling stroke keeps the line one pixel wide whatever size the picture is shown
         // at.
@@ -345,7 +393,7 @@
         out += " fill=\"none\"";
     }
     if (stroke) {
-        AppendStroke(canvas, out, shape.m);
+        AppendStroke(canvas, out, shape);
     }
     out += "/>\n";
 }
@@ -356,15 +404,21 @@
     return shape;
 }
 
-// A rectangle's closed outline, its corners put in order.
-Shape RectangleShape(Canvas& canvas, double left, double top, double right, double bottom) {
-    Normalize(left, top, right, bottom);
-    Shape shape = NewShape(canvas);
+// Adds a rectangle's closed outline to a shape; the corners must be in order.
+void AddRectangle(Canvas& canvas, Shape& shape, double left, double top, double right, double bottom) {
     Move(canvas, shape, {left, top});
     Line(canvas, shape, {right, top});
     Line(canvas, shape, {right, bottom});
     Line(canvas, shape, {left, bottom});
     Close(shape);
+}
+
+// A rectangle's closed outline as a shape of its own, its corners put in order. It is meant for
+// fills without a border, so the pen does not change the box.
+Shape RectangleShape(Canvas& canvas, double left, double top, double right, double bottom) {
+    Normalize(left, top, right, bottom);
+    Shape shape = NewShape(canvas);
+    AddRectangle(canvas, shape, left, top, right, bottom);
     return shape;
 }
 
@@ -514,7 +568,10 @@
 void LineTo(Canvas& canvas, Point point) { DrawPolylineTo(canvas, std::vector<Point>{point}); }
 
 void DrawRectangle(Canvas& canvas, double left, double top, double right, double bottom) {
-    Shape shape = RectangleShape(canvas, left, top, right, bottom);
+    Normalize(left, top, right, bottom);
+    Shape shape = NewShape(canvas);
+    FitInsideFrame(canvas, shape, left, top, right, bottom);
+    AddRectangle(canvas, shape, left, top, right, bottom);
     Finish(canvas, shape, true, true);
 }
 
@@ -524,11 +581,18 @@
     // gives a radius of 50 instead of 80. The sign of the given size is dropped.
     double rx = std::min(std::fabs(width) / 2, (right - left) / 2);
     double ry = std::min(std::fabs(height) / 2, (bottom - top) / 2);
+    Shape shape = NewShape(canvas);
+    // The given corner is that of the border's outer edge, so the middle of an inside frame stroke
+    // turns with a radius smaller by the inset.
+    const Point inset = FitInsideFrame(canvas, shape, left, top, right, bottom);
+    rx -= inset.x;
+    ry -= inset.y;
     if (rx <= 0 || ry <= 0) {
-        DrawRectangle(canvas, left, top, right, bottom);
+        // The box is fitted already; DrawRectangle would shrink it a second time.
+        AddRectangle(canvas, shape, left, top, right, bottom);
+        Finish(canvas, shape, true, true);
         return;
     }
-    Shape shape = NewShape(canvas);
     // The four quarter turns run from the top right corner round to the top left. The straight
     // sides come from the lines that the later arcs start with, and the last side from Close.
     Arc(canvas, shape, right - rx, top + ry, rx, ry, -Pi / 2, Pi / 2, true);
@@ -542,6 +606,7 @@
 void DrawEllipse(Canvas& canvas, double left, double top, double right, double bottom) {
     Normalize(left, top, right, bottom);
     Shape shape = NewShape(canvas);
+    FitInsideFrame(canvas, shape, left, top, right, bottom);
     Arc(canvas, shape, (left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, 0, 2 * Pi, true);
     Close(shape);
     Finish(canvas, shape, true, true);
@@ -550,8 +615,11 @@
 void DrawArc(Canvas& canvas, ArcKind kind, double left, double top, double right, double bottom, Point start,
              Point end) {
     Normalize(left, top, right, bottom);
+    Shape shape = NewShape(canvas);
+    // The box is fitted before the radii are taken, so that the angles below belong to the ellipse
+    // that is drawn. The centre does not move.
+    FitInsideFrame(canvas, shape, left, top, right, bottom);
     double cx = (left + right) / 2, cy = (top + bottom) / 2, rx = (right - left) / 2, ry = (bottom - top) / 2;
-    Shape shape = NewShape(canvas);
     // The start and end points need not lie on the ellipse; just their direction from its centre
     // counts.
     double from = ParameterOf(cx, cy, rx, ry, start), to = ParameterOf(cx, cy, rx, ry, end);
